When a client resets its connection while the proxy is resolving the target, connecting to it, or waiting for the response to a fully forwarded HTTP request, the proxy does not notice. It finishes the lookup, the connection attempt or the wait for someone who has left, and the connection keeps its sockets and its admission place meanwhile. Such a reset should end the connection promptly and count as the client having gone. A client that merely finishes sending must still get its answer, and a request still being passed to the target must not be cut short by this.

The cause is in how update_events builds the client's mask. In Stage::Resolving it sets nothing, and in Stage::Connecting it sets only EPOLLOUT for the target, so c stays 0. In Stage::HttpForward, c is also 0 once the request body is done and no output is pending for the client. A zero mask deregisters the socket, as the comment on set_events says. The kernel then has nowhere to report a reset, so the connection lives on until the target side moves or a time limit expires.

The useful fact is that epoll reports EPOLLERR and EPOLLHUP for any registered descriptor, whatever its mask. So I need a mask that is not zero but asks for nothing extra, and EPOLLERR alone is exactly that. I name it kWatchReset, because a bare EPOLLERR in update_events would look like a mistake. set_events needs no new logic, only a comment that says what a zero mask gives up.

The tempting alternative is EPOLLIN or EPOLLRDHUP, which would also reveal an orderly close. I decide against both. After a FIN the proxy cannot tell a client that has left from one that has only shut its sending side and still reads, and the second deserves its response. Both events are also level-triggered, so an unread byte or a FIN would wake the loop again and again while the target is slow. A reset is unambiguous, because nothing can be delivered after it.

Resolving and connecting are simple, since the target has not received anything of this request yet and giving up loses nothing that the client could still use. Forwarding needs more care. There c can also be 0 because to_target holds kBufferLimit unsent bytes while the body is unfinished. The client may already have sent the rest before its reset, and closing then would truncate an upload that can go through today. So I watch for the reset only when request_body.done() holds and to_target_sent has reached to_target.size(). The small helper request_sent expresses that condition.

In on_client_event the new check comes after the Tunnel branch, so tunnels keep their own path through tunnel_step. It compares client.events with kWatchReset and also requires EPOLLERR or EPOLLHUP in ev. Both halves matter. One round of events may hold an EPOLLIN that was collected before a target event changed the mask, and that stale event must not count as a reset. Conversely, a reset during an upload or with output pending arrives under another mask and is handled as before. The branch records kClientGone unless an error is already noted, then calls close(), which cancels a pending lookup and releases the admission place.

Take a GET without a body whose 120-byte head has been sent completely, with to_client empty. Under the present lines c is 0, the client socket leaves epoll, and a reset a second later has no effect until the target answers or the limit runs out. With the new lines c is kWatchReset, the reset arrives as EPOLLERR with EPOLLHUP, and the connection closes in that round. Now take an upload with an unfinished body and exactly kBufferLimit unsent bytes. There c is 0 before and after, because request_sent is false.

The extra cost is small. A socket that used to be removed and added again around a wait now has its mask modified twice instead. One thing still has to be checked: the client socket is now registered when a connection attempt succeeds, where it used to be out of the loop. The tunnel start probably copes, since the target socket is registered at that moment already.

A test should reset the client, with SO_LINGER set to zero, in three situations: during a lookup that gets no answer, during a connection attempt that hangs, and while an origin holds back its response. In each it should expect the target side to be dropped soon and the log to show the client-gone error. Two more cases guard the limits: a client that calls shutdown(SHUT_WR) after its request still receives the response, and a reset behind a back-pressured upload does not cut the request off through this check.

@@ -14,6 +14,16 @@
 namespace {
 // Meaningful only right after a failed recv or send, while errno still holds its error.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The mask of a client socket that is neither read nor written for now, but whose reset must be
+// noticed. epoll reports EPOLLERR and EPOLLHUP whatever the mask says, so this asks for nothing
+// extra; unlike 0 it keeps the socket registered.
+constexpr uint32_t kWatchReset = EPOLLERR;
+
+// The whole request has gone to the target: only the response is still to come.
+bool request_sent(const HttpExchange& h) {
+    return h.request_body.done() && h.to_target_sent >= h.to_target.size();
+}
 }  // namespace
 
 // Events are ignored once the connection is closed or its tunnel has been handed to a relay
@@ -45,7 +55,8 @@
     deadline = now_ms() + int64_t(std::min(server.timeouts.handshake, kFirstRequestSeconds)) * 1000;
 }
 
-// A zero mask deregisters the socket. A new socket is added, and a registered one is modified only
+// A zero mask deregisters the socket, and then not even a reset by the peer is reported; kWatchReset
+// keeps it registered for that alone. A new socket is added, and a registered one is modified only
 // when its mask changes, which saves a system call per event.
 void Connection::set_events(Socket& s, uint32_t want) {
     if (s.fd < 0) return;
@@ -83,8 +94,12 @@
         if (target.fd >= 0) t |= EPOLLIN;  // a kept upstream connection: notice when it goes away
         break;
     case Stage::Resolving:
+        // Nothing is read from the client until the target is there, but a client that resets the
+        // connection ends the wait. Its FIN does not: it may have finished sending and still read.
+        c |= kWatchReset;
         break;
     case Stage::Connecting:
+        c |= kWatchReset;
         t |= EPOLLOUT;
         break;
     case Stage::HttpForward:
@@ -94,6 +109,9 @@
         if (out_pending) c |= EPOLLOUT;
         if (http.to_target_sent < http.to_target.size()) t |= EPOLLOUT;
         if (to_client.size() - to_client_sent < kBufferLimit) t |= EPOLLIN;
+        // Waiting for the response only. While part of the request is still on its way a reset is
+        // left alone, so that what the client sent before it can reach the target.
+        if (c == 0 && request_sent(http)) c |= kWatchReset;
         break;
     case Stage::Tunnel:
         if (tunnel.up.wants_read()) c |= EPOLLIN;
@@ -145,6 +163,13 @@
 void Connection::on_client_event(uint32_t ev) {
     if (stage == Stage::Tunnel) {
         tunnel_step();
+        return;
+    }
+    // The client reset the connection while it was waiting for the target: nobody is left to answer.
+    // The mask alone does not tell, as this round may still hold an event from before it changed.
+    if (client.events == kWatchReset && (ev & (EPOLLERR | EPOLLHUP))) {
+        if (log_error == kOk) log_error = kClientGone;
+        close();
         return;
     }
     if (ev & EPOLLOUT) {
